`ptzpatrol action add` accepts `--for 0` and quietly stores an action that stays while the event is active, although the help gives the range as 1 to 86400. Refuse a typed zero as a usage error with the usual range message. Leaving `--for` out must still mean "while active".

The cause is that one value carries two meanings. `ActionOptions::seconds` is an `int` that starts at 0, so once parsing is over, `--for 0` and a missing `--for` look the same. `ActionAdd` has to let zero through, because zero is how it is told that there is no fixed stay, and its check therefore refuses only values below 0 or above 86400. A script that rounds a short stay down to 0 gets an open-ended stay and no complaint, while the message in that same check says the range starts at 1.

I keep the meaning of zero in `ActionAdd`, since its declaration in `commands.h` documents 0 as "while the event is active". The distinction belongs where the command line is read, so `seconds` in the options becomes a `std::optional<int>`, the same form `EventSources` uses for options that may be absent. The lambda for `add` refuses a present zero and otherwise passes `value_or(0)`. `CLI::Range` on the option would be shorter, but values such as -5 or 90000 would then fail in the parser with its own wording instead of the present message. Both checks now need the same text, so it moves into one constant.

With `--event 1 --preset 2 --for 0`, the present code hands 0 to `ActionAdd`, passes the range check and goes on to the database. With the new code it throws `kUsage` with "--for is 1 to 86400 seconds" before the database is needed. Without `--for`, the optional is empty and `ActionAdd` still receives 0. With `--for 30` it still receives 30, and 90000 is still refused inside `ActionAdd`. One small shift is that `--event 3 --for 0` now complains about `--for` first rather than about `--event`; the exit code is `kUsage` either way.

A test should pin down that `--for 0` exits with 64 and adds no action, that leaving the option out still works, and that 1 and 86400 are accepted. A direct call of `ActionAdd` with 0 seconds should also keep working, because the refusal applies to the typed option and not to the function.

@@ -31,8 +31,12 @@
 // Holds the options of the action subcommands. One instance serves add, list and remove, and each
 // reads only the fields it declared.
 struct ActionOptions {
-    int camId = 0, event = 0, position = 0, seconds = 0, id = 0;
+    int camId = 0, event = 0, position = 0, id = 0;
+    std::optional<int> seconds;  // --for; empty when it was left out
 };
+
+// The usage error for a --for out of range, a typed zero included.
+const char kStayRange[] = "--for is 1 to 86400 seconds";
 
 }  // namespace
 
@@ -80,8 +84,9 @@
 // NULL.
 int ActionAdd(int camId, int event, int position, int seconds) {
     if (event != 1 && event != 2) throw Error{kUsage, "--event is 1 or 2"};
-    // Zero passes here; it is the default of --for and means no fixed stay.
-    if (seconds < 0 || seconds > 86400) throw Error{kUsage, "--for is 1 to 86400 seconds"};
+    // Zero passes here: it means no fixed stay, which is what leaving --for out gives. A typed
+    // --for 0 is refused by the add subcommand before this is called.
+    if (seconds < 0 || seconds > 86400) throw Error{kUsage, kStayRange};
     RequireDatabase(true);
     MarkAudit(ptzd::AuditAction::kActionAdd, camId, "event " + std::to_string(event));
     const Camera camera = LoadCamera(camId);
@@ -186,7 +191,12 @@
     add->add_option("--preset", o.position, "Preset position")->required();
     add->add_option("--for", o.seconds, "Seconds (1 to 86400; default: while the event is active)");
     // on only stores the lambda; ActionAdd runs after the whole line has been parsed.
-    on(add, [] { return ActionAdd(o.camId, o.event, o.position, o.seconds); });
+    on(add, [] {
+        // To ActionAdd 0 means "while the event is active". That is asked for by leaving --for
+        // out, so a typed zero is out of range like any other bad value.
+        if (o.seconds && *o.seconds == 0) throw Error{kUsage, kStayRange};
+        return ActionAdd(o.camId, o.event, o.position, o.seconds.value_or(0));
+    });
     CLI::App* list = action->add_subcommand("list", "A camera's event actions");
     list->add_option("CAMID", o.camId, "Camera id")->required();
     on(list, [] { return ActionList(o.camId); });
